ImportRules counts rules as imported or overwritten, and remembers the last stored id, before it knows whether the commit succeeds. When the commit fails, it has to reset those values one by one, and a missed reset would report rules that were never stored. Settle these results once, after the commit. Counts, failure texts, their order and the last id must stay the same for callers.

Today the result of a stored rule is recorded in two forms. addNew increments outcome.imported, sets outcome.lastId and pushes a Row with an empty failure. The overwrite branch does the same with outcome.overwritten and rule.id. These values are provisional, because the commit runs after all the rules. If it fails, the loop over rows rewrites each empty failure with the commit's error, and a separate block then sets imported, overwritten and lastId back to 0. The rows and the counters describe the same facts, and the failure path has to correct both.

The weakness is that the reset block must list exactly the fields that were set earlier. A further field that depends on the commit would need a matching reset, and forgetting it would make a failed import look partly successful. I prefer to let each Row carry what the outcome needs, namely the stored id and whether the rule replaced an existing one. The loop after the commit then becomes the single place that turns rows into counts, lastId and failures. Moving the repeated bookkeeping into a shared helper would shorten the two branches, but the values would still be set early and undone later, so it would not remove the cause.

Take two rules, "a" added with id 8 and "b" refused by the store, followed by a commit that fails. At present imported rises to 1 and lastId becomes 8, "a" receives the commit error, and both values are then put back to 0. With the new loop, "a" goes straight into failures with the commit error, "b" keeps its own error, and imported and lastId never leave 0. If the commit succeeds, both versions give imported 1, lastId 8 and one failure for "b".

The order of checks in the loop matters. A row with its own failure has to be tested first, so that a failed commit does not replace the more specific error. Only then does the commit status decide between a failure and a count. Because rows are in file order, assigning lastId from each stored row leaves the id of the last one, as the present assignments do, and a refused rule at the end does not disturb it. I keep the failure text as the marker for a refused rule, since Failure always puts brackets around the name and is therefore never empty, even when the error text is. The skipped count is not part of the present reset, so I leave it alone.

Callers build their status line and warning box from the same outcome fields, so nothing changes for them. A test should pin down an import under the overwrite policy that mixes an added, a refused and an overwritten rule, once with a successful commit and once with a failing one. The first run should give one imported, one overwritten and the overwritten rule's id if that rule comes last. The second should give zeros for these three and three failures in file order, with the refused rule's own error kept.

@@ -44,14 +44,17 @@
     }
 
     RuleImportOutcome outcome;
-    // The rules stored or refused, in file order: a failed commit turns the stored ones into failures.
+    // The rules stored or refused, in file order. Only after the commit is a stored one counted, or
+    // turned into a failure.
     struct Row {
         std::string name;
         wxString failure;  // empty: stored
+        int64_t id;        // of the stored rule; 0 for a refused one
+        bool overwritten;  // stored over an existing rule instead of added
     };
     std::vector<Row> rows;
     const auto failed = [&](const std::string& name, const std::string& error) {
-        rows.push_back({name, Failure(name, error)});
+        rows.push_back({name, Failure(name, error), 0, false});
     };
     const auto addNew = [&](AutomationRule& rule) {
         Result<int64_t> added = store.add(rule);
@@ -59,9 +62,7 @@
         // Makes the new name visible to RenamedCopy, so two imported rules "A" that both clash get
         // different copy names.
         used.insert(RuleNameKey(rule.name));
-        ++outcome.imported;
-        outcome.lastId = added.Value();
-        rows.push_back({rule.name, wxString()});
+        rows.push_back({rule.name, wxString(), added.Value(), false});
     };
 
     for (AutomationRule& rule : imported) {
@@ -81,9 +82,7 @@
                 if (const Status updated = store.update(rule); !updated) {
                     failed(rule.name, updated.ErrorText());
                 } else {
-                    ++outcome.overwritten;
-                    outcome.lastId = rule.id;
-                    rows.push_back({rule.name, wxString()});
+                    rows.push_back({rule.name, wxString(), rule.id, true});
                 }
                 break;
             }
@@ -94,16 +93,17 @@
         }
     }
     const Status committed = store.commit ? store.commit() : Status();
-    for (Row& row : rows) {
+    for (const Row& row : rows) {
         // Rows with their own error keep it. If 2 of 3 rules were stored and the commit fails,
-        // failures holds all 3 in file order and the counts below return to 0.
-        if (!committed && row.failure.empty()) row.failure = Failure(row.name, committed.ErrorText());
-        if (!row.failure.empty()) outcome.failures.push_back(row.failure);
-    }
-    if (!committed) {
-        outcome.imported = 0;
-        outcome.overwritten = 0;
-        outcome.lastId = 0;
+        // failures holds all 3 in file order and neither of the 2 is counted.
+        if (!row.failure.empty()) {
+            outcome.failures.push_back(row.failure);
+        } else if (!committed) {
+            outcome.failures.push_back(Failure(row.name, committed.ErrorText()));
+        } else {
+            ++(row.overwritten ? outcome.overwritten : outcome.imported);
+            outcome.lastId = row.id;
+        }
     }
     return outcome;
 }
